When a test types a character that has no PC key, the exception says only "no key gives this character". It should identify the offending byte, and for typed text also the text and the position, so the mistake can be found quickly. A rejected text should leave no keys scheduled.

`key_code` throws `std::invalid_argument` with a fixed text when the decoder does not return exactly one code, so the value of `ch` is lost. `Program::type` calls it once per character and lets the exception through unchanged. A test with several `type` calls therefore learns neither which text is wrong nor where. The likeliest cause is a non-ASCII letter in a string literal: each byte gets a fresh decoder, so a UTF-8 lead byte probably completes no key by itself.

`type` also schedules as it goes. For `type(1.0, "Grüße\r")` in UTF-8 with the default gap of 0.05, the present lines put `G` at 1.0 and `r` at 1.05, then fail on byte 0xC3 with "no key gives this character". If a test catches the exception and carries on, those two keys still arrive. With the new lines the same call schedules nothing and reports `cannot type "Grüße ", index 2: no key gives the byte 0xC3`. A direct `key_code('\xC3')` reports `no key gives the byte 0xC3`.

I name the byte in `key_code` itself, because tests also call it directly, and I add the text and index in `type`, which is the place that knows them. Printing the raw character instead would not help, since half of a UTF-8 sequence is unreadable. The exception type stays `std::invalid_argument`, so a test that expects that type still passes. Texts often end in `\r`, which would send the terminal cursor back over the message, so control characters in the quoted text appear as blanks. The index counts bytes from 0, which matches how `type` walks the string.

Once all codes are known, `type` hands them to `keys`, which takes the same start and gap and is declared to return the moment after the last key. Valid texts should thus keep their moments and return value, and an empty text should still give back `at`; both depend on `keys` stepping by `gap` in the same way, which is worth checking. A test should pin down both messages, and that no key from a rejected text reaches the program.

@@ -46,8 +46,11 @@
   // A fresh decoder for each character, so that nothing is carried over from an earlier call.
   pc::KeyDecoder decoder;
   std::uint16_t out[2];
-  if (pc::key_decode_byte(decoder, static_cast<std::uint8_t>(ch), out) != 1)
-    throw std::invalid_argument("no key gives this character");
+  if (pc::key_decode_byte(decoder, static_cast<std::uint8_t>(ch), out) != 1) {
+    std::ostringstream message;
+    message << "no key gives the byte 0x" << std::hex << std::uppercase << static_cast<int>(static_cast<std::uint8_t>(ch));
+    throw std::invalid_argument(message.str());
+  }
   return out[0];
 }
 
@@ -116,11 +119,21 @@
 // "abc" at 1.0 with a gap of 0.05 enters at 1.0, 1.05 and 1.10 and returns 1.15, ready for the
 // next call.
 double Program::type(double at, const std::string& text, double gap) {
+  // Every code is found before the first key is scheduled: a text is typed whole or not at all.
+  std::vector<std::uint16_t> codes;
   for (char ch : text) {
-    pc::script_key(at_seconds(at), key_code(ch));
-    at += gap;
+    try {
+      codes.push_back(key_code(ch));
+    } catch (const std::invalid_argument& e) {
+      // Control characters, such as the usual '\r' at the end, would garble the message on a terminal.
+      std::string shown = text;
+      for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+      throw std::invalid_argument("cannot type \"" + shown + "\", index " + std::to_string(codes.size()) + ": " +
+                                  e.what());
+    }
   }
-  return at;
+  return keys(at, codes, gap);
 }
 
 double Program::keys(double at, const std::vector<std::uint16_t>& codes, double gap) {
